When the theme falls back or fails, it says nothing. An unknown appearance or accent, a preference of the wrong JSON type, embedded fonts that fail to load, a missing monospaced font, a glyph file that cannot be written, or a style sheet placeholder without a resource all just give a slightly wrong look. So does applying the theme for the first time after windows are already visible. Each of these cases should leave a log message that names the value or reason involved. A summary of the configured theme should be available on request, but silent by default. Colours, fonts, sheets and return values must not change.

The theme is built to keep going whatever happens, and I want to keep it that way. The trouble is that it keeps going without a word. Almost every fallback in these lines ends in a plausible value, so a wrong look on screen cannot be traced to its cause without a debugger. The need is for diagnostics at the points where the code already knows that something is off and drops that knowledge.

Configure is the clearest case. Light becomes true only for "light", or for "system" when Windows uses the light theme, so a stored appearance of "Light" with a capital letter silently gives the dark theme. The accent lookup does the same: when find_if returns rows.end(), row is set to rows.begin() and nothing records which key was asked for. The comment there names "iris" as a retired accent, so a preferences file that still holds it is a realistic input.

There is a second, quieter loss one level down. The Json readers give the default for a missing member and for a member of another type alike. With {"glow": "no"}, Json::Bool returns true, which is exactly what an empty document gives. Configure cannot tell the two apart from the returned value, so the check has to look at the document itself. I put it in a small function that runs at the start of Configure and only reports, while the reading stays where it is.

For {"glow": "no"} the present lines leave Glow true and print nothing. With the new lines Glow is still true, and the log says that preference glow should be true or false but is "no", and that the default is used. For {"accent": "iris"} the first row is still chosen, and the log names "iris" as an unknown accent. If the accent were the number 5 instead, only the type message would appear, because Json::Str then returns "white" and the lookup should find that row.

A null member is treated as not set, and so is a null document, because neither suggests a damaged file. Any other document that is not an object gets one message and no per-member checks. The value is printed as JSON text, so the string "true" and the flag true look different in the log. Configure is documented as never failing, and nlohmann's dump throws on invalid UTF-8 by default, so I ask it to replace bad bytes instead. I also keep only the first 80 characters, as a stored value can be of any length.

I deliberately do not report an unknown text_size word. The code names "small", "large" and "xlarge", and everything else means 1.0. The settings page probably stores some word for the normal size, but these lines do not say which one, and a message complaining about the normal setting would be worse than none. The word and the resulting TextScale go into the summary instead, where an odd pair is easy to spot. A text_size of the wrong JSON type is still reported, because that is wrong whatever the words are.

GlyphFile has several ways to return an empty path, and they look the same from outside. The temporary folder may be invalid, the file may not open, the icon may have no document, or the write may fail. The present condition joins the last three, so I split it to give each one its own message with errorString where Qt has a reason to offer. I keep the order of the steps, with the file opened before the document is fetched. An unknown icon therefore still leaves an empty file behind, and a later call still finds that file and returns its path, exactly as now.

One failure in that function is not detected at all today. QFile buffers its output, so a short SVG can be accepted by write and then fail to reach a full disk when the file is closed by its destructor. An explicit flush makes that error observable. I only report it and still return the path, because returning an empty string there would alter the sheet, and this work is about making failures known rather than changing what follows from them.

The fonts come next. LoadFonts reduces the family name to a bool, although an empty name and an unexpected name mean different things: nothing loaded in the first case, a different family registered in the second. The palette benchmark calls it and ignores the result, so a message is the only trace such a caller leaves. MonoFont has a comparable fallback to the system's fixed-pitch family when none of its preferred names is installed. That message can come from a worker thread, which Qt's logging allows, and the static initialiser means that it appears at most once per process.

StyleSheet looks for a placeholder for every resource, but a placeholder that no resource matches simply survives. If @ToolTipBorder@ were written where the key is ToolTipBorderBrush, the loop would never touch it and Qt would receive an invalid value. After the loop I search for any word still enclosed in @ signs and list the names once each. The glyph's path is already in the text by then, so a temporary folder with a word between two @ signs in its name would be reported by mistake. That is rare enough to accept, and it affects only the log.

ApplyResources depends on timing. The comment by SetSheet says that the filter passes over widgets while its sheet is empty, so a control polished before the first call gets no sheet. I can detect the visible part of this by counting top-level widgets that are visible while the sheet is still empty. Later calls skip the check, since the sheet has been set by then. A self-drawn window without standard controls would be counted too, so the message speaks only of the controls in those windows that were already polished. The application calls Configure and then ApplyResources, but whether any window is shown before that still has to be checked.

For the mechanism I use a Qt logging category rather than bare qWarning calls. The file already rests on Qt, and a category lets someone filter the theme's messages by name. Its threshold is info, so the Configure summary, which is a debug message, stays silent until a logging rule enables it. Unusable preferences are info, because falling back from them is designed behaviour. Failures of files, fonts, placeholders and ordering are warnings.

I considered having Configure return a list of problems, or giving StyleSheet an error result. Both would alter declarations that other files compile against, and each caller would then have to decide what to do with the information. Logging where the decision is made needs no cooperation from callers, and every result stays as it is. Besides the logging itself, the only calls that do new work are the check of the preferences document, flush, the search for leftover placeholders and the count of visible windows, and none of them feeds into a returned value.

A test can install a message handler with qInstallMessageHandler and look at the category's output. It should pin that {"accent": "iris"} and {"glow": "no"} each give one message while the slots match those of an empty document, and that an empty or null document gives none. It should also call StyleSheet and expect no placeholder warning, which would guard the template and the resource keys against drifting apart. An unfamiliar text_size word should produce no info message, so that the deliberate silence there is not later taken for an oversight.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -29,6 +31,10 @@
 namespace kz::ui {
 
 namespace {
+
+// Every message of this file. Info and warnings are on from the start; the debug summary of
+// Configure needs a logging rule such as "kz.ui.theme.debug=true".
+Q_LOGGING_CATEGORY(ThemeLog, "kz.ui.theme", QtInfoMsg)
 
 // The sheet goes only to the standard controls it styles (and, through
 // them, to their parts), never to the whole application: an application
@@ -133,16 +139,68 @@
 // once into a private temporary folder that lives as long as the program.
 QString GlyphFile(const QString& icon, const QColor& color) {
     static QTemporaryDir folder;
-    if (!folder.isValid()) return {};
+    if (!folder.isValid()) {
+        qCWarning(ThemeLog) << "no temporary folder for the style sheet's glyphs:" << folder.errorString();
+        return {};
+    }
     // Icon and colour together name the file: with #A3A3AD the arrow becomes
     // chevron-down-a3a3ad.svg. mid(1) drops the hash sign.
     const QString path = folder.filePath(icon + QLatin1Char('-') + color.name(QColor::HexRgb).mid(1) + ".svg");
     QFile file(path);
-    // A file already there is used again. If opening or writing fails, the path returned is empty.
+    // A file already there is used again. If opening or writing fails, the path returned is empty
+    // and the log has the reason.
     if (!file.exists()) {
-        if (!file.open(QIODevice::WriteOnly) || file.write(Icons::Document(icon, color)) <= 0) return {};
+        if (!file.open(QIODevice::WriteOnly)) {
+            qCWarning(ThemeLog) << "cannot create the glyph file" << path << ":" << file.errorString();
+            return {};
+        }
+        const QByteArray document = Icons::Document(icon, color);
+        if (document.isEmpty()) {
+            qCWarning(ThemeLog) << "no drawing for the style sheet's icon" << icon;
+            return {};
+        }
+        if (file.write(document) <= 0) {
+            qCWarning(ThemeLog) << "cannot write the glyph file" << path << ":" << file.errorString();
+            return {};
+        }
+        // QFile buffers, so a full disk shows up only here. The path is returned all the same.
+        if (!file.flush())
+            qCWarning(ThemeLog) << "the glyph file" << path << "is incomplete:" << file.errorString();
     }
     return QDir::fromNativeSeparators(path);
+}
+
+// Text from the preferences as the log shows it: only the start, since a stored value can be of
+// any length.
+QString ForLog(const std::string& text) {
+    return QString::fromStdString(text).left(80);
+}
+
+// Reports what the Json readers pass over in silence: to them a member of the wrong type is the
+// same as a missing one. This only writes to the log; Configure reads the values itself. Null
+// counts as not set.
+void ReportMistyped(const JsonValue& prefs) {
+    if (prefs.is_null()) return;
+    if (!prefs.is_object()) {
+        qCInfo(ThemeLog) << "the preferences should be a JSON object but are of type" << prefs.type_name()
+                         << "- using the defaults";
+        return;
+    }
+    struct Member {
+        const char* key;
+        bool flag;  // true or false; otherwise a text
+    };
+    static constexpr Member kMembers[] = {{"appearance", false},   {"accent", false}, {"text_size", false},
+                                          {"reduce_motion", true}, {"glow", true},    {"high_contrast", true}};
+    for (const Member& m : kMembers) {
+        const auto it = prefs.find(m.key);
+        if (it == prefs.end() || it->is_null()) continue;
+        if (m.flag ? it->is_boolean() : it->is_string()) continue;
+        // By default dump throws on text that is not UTF-8, and Configure must never fail.
+        const std::string stored = it->dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+        qCInfo(ThemeLog).noquote() << "preference" << m.key << "should be" << (m.flag ? "true or false" : "a text")
+                                   << "but is" << ForLog(stored) << "- using the default";
+    }
 }
 
 // The #rrggbb form has no room for alpha, so translucent colours need rgba, with alpha on the 0 to
@@ -208,9 +266,13 @@
 // colours replace the light ones. A dark theme without high contrast writes none of the table's
 // slots and relies on their initial values.
 void Th::Configure(const JsonValue& prefs) {
+    ReportMistyped(prefs);
+
     const std::string appearance = Json::Str(prefs, "appearance", "dark");
     // The registry is read just for "system"; an unknown appearance means dark.
     Light = appearance == "light" || (appearance == "system" && WindowsUsesLight());
+    if (appearance != "light" && appearance != "dark" && appearance != "system")
+        qCInfo(ThemeLog) << "unknown appearance" << ForLog(appearance) << "- using dark";
     if (Light) {
         for (const Slots& s : SlotTable()) *s.slot = Hex(QString::fromLatin1(s.light));
     }
@@ -219,7 +281,10 @@
     const std::string accentKey = Json::Str(prefs, "accent", "white");
     const auto& rows = Accents();
     auto row = std::find_if(rows.begin(), rows.end(), [&](const AccentRow& r) { return r.key == accentKey; });
-    if (row == rows.end()) row = rows.begin();
+    if (row == rows.end()) {
+        row = rows.begin();
+        qCInfo(ThemeLog) << "unknown accent" << ForLog(accentKey) << "- using" << row->label;
+    }
     Accent = Hex(row->accent);
     AccentHi = Hex(row->hi);
     AccentLo = Hex(row->lo);
@@ -258,6 +323,13 @@
             if (s.contrast) *s.slot = Hex(QString::fromLatin1(s.contrast));
         }
     }
+
+    // What was asked for beside what came of it. An unknown text_size shows up here alone, as no
+    // list of the valid words exists in this file.
+    qCDebug(ThemeLog).nospace() << "appearance " << ForLog(appearance) << " -> " << (Light ? "light" : "dark")
+                                << ", accent " << ForLog(accentKey) << " -> " << Accent.name() << ", text_size "
+                                << ForLog(textSize) << " -> " << TextScale << ", reduce_motion " << ReduceMotion
+                                << ", glow " << Glow << ", high_contrast " << HighContrast;
 }
 
 // Replaces the colour's alpha instead of multiplying it: 0.35 gives 89.25 and so 89, while 1.5 is
@@ -298,13 +370,21 @@
              {QStringLiteral("Cascadia Mono"), QStringLiteral("Consolas"), QStringLiteral("Courier New")}) {
             if (installed.contains(name, Qt::CaseInsensitive)) return name;
         }
-        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        const QString fallback = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        qCInfo(ThemeLog) << "none of the preferred monospaced fonts is installed - using" << fallback;
+        return fallback;
     }();
     return family;
 }
 
 bool Th::LoadFonts() {
-    return LoadEmbeddedFonts() == Sans;
+    const QString family = LoadEmbeddedFonts();
+    if (family == Sans) return true;
+    if (family.isEmpty())
+        qCWarning(ThemeLog) << "no embedded font could be loaded, Qt's default font stands in for" << Sans;
+    else
+        qCWarning(ThemeLog) << "the embedded fonts gave the family" << family << "instead of" << Sans;
+    return false;
 }
 
 // At the small scale 13 gives 11.96 and so 12.0; at the largest it gives 15.86 and so 15.9.
@@ -501,6 +581,13 @@
         // inside @TextControlBackgroundPointerOver@, so the order of the entries does not matter.
         sheet.replace(QLatin1Char('@') + r.key + QLatin1Char('@'), value);
     }
+    // A name still between @ signs has no resource, most likely because a key was renamed on one
+    // side only. Qt would reject the value without saying which key is meant.
+    static const QRegularExpression placeholder(QStringLiteral("@\\w+@"));
+    QStringList unmatched;
+    for (auto it = placeholder.globalMatch(sheet); it.hasNext();) unmatched << it.next().captured();
+    unmatched.removeDuplicates();
+    if (!unmatched.isEmpty()) qCWarning(ThemeLog) << "style sheet placeholders without a resource:" << unmatched;
     // The raw string opens with a line break; trimming drops it and leaves a single one at the
     // end.
     return sheet.trimmed() + QLatin1Char('\n');
@@ -543,6 +630,16 @@
     QApplication::setPalette(p);
     // 13 is the unscaled size; with large text it becomes 14.3.
     QApplication::setFont(Font(Sans, 13));
+    // A visible window has been polished already, so on the first run its controls are too late for
+    // the sheet. On later runs the sheet is no longer empty and the check is skipped.
+    if (ControlSheet().sheet.isEmpty()) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        const auto shown =
+            std::count_if(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
+        if (shown > 0)
+            qCWarning(ThemeLog) << "windows visible before the theme was applied:" << shown
+                                << "- standard controls already polished in them miss the style sheet";
+    }
     // On the first run this is what starts the styling, as the filter passes over widgets while
     // its sheet is empty.
     ControlSheet().SetSheet(StyleSheet());
